The tests of the nonparametric survival estimates leave much of the results unchecked. The failure times, numbers at risk and failure counts of the Kaplan-Meier table are not compared. The risk sets passed on to the comparison of curves are checked only for their length, so wrong contents would pass. The limits are not tested with a missing input. The comparison is not tried with several units in one group or with the problems in another order. Please pin these down with values worked out by hand, keeping the existing checks at least as strict.

The Kaplan-Meier test ends with two size comparisons: `tables.groupTime.size()` against the number of groups and `tables.failTime.size()` against the number of survival values. Nothing there looks at the contents. The risk sets are what the comparison of curves works from, so a wrong time or number at risk would show up first as a wrong chi-square in a different test, far from its cause.

The first case makes this concrete. Its groups are at 3, 5, 7, 9, 11, 13 and 15. If `groupTime` came back with seven zeros, the present check would compare 7 with 7 and pass. The new check compares each entry with the start value of its group, so the first point already fails, with 0 where 3 is wanted.

`KaplanMeierEstimates` also declares `time`, `atRisk` and `failed`, one entry per failure point, and `KmCase` has no fields for them. I add the three vectors ahead of the survival values, because that is the order in which a reader works out a row. For the case with ties they are 2, 5, 8 for the times, 8, 5, 2 for the units at risk and 2, 2, 1 for the failures. The 5 at risk at time 5 includes the unit censored at that time, which is what the comment on that case claims.

The table's `failTime` and `failCount` should repeat the same failure points, so they are compared with the same expected vectors. These quantities are times taken from the input and whole counts, so a tolerance of 0.0 is right. Since the size comparisons give way to element-wise ones, I rely on `ExpectNear` rejecting vectors of different length, and I confirm that before relying on it.

`groupAtRisk` needs more care. The header describes it as the number at risk of every group, but it does not say what a censored group carries when it follows a failure group at the same time: the full risk set of that time, or what is left after the failures. Both could serve the comparison. I therefore check only the groups that open a new time, where the expected value is the total number of units minus the units of all earlier groups, and I leave the tied second group unasserted.

None of the four present cases has a mean and a standard error while all three quartiles stay missing. I add one with ten units, failures at 2 and 4 and eight units censored at 6. S is 0.9 and then 0.8, so it never falls to 0.75 and Q1, the median and Q3 are all missing. The mean up to the last failure is 2 + 0.9 * 2 = 3.8.

The standard error of that mean follows the convention the file states at its top, R's value times sqrt(D / (D - 1)). The area after the first failure is 1.8, so the variance is 1.8 squared over 10 * 9, which is 0.036. With D = 2 this doubles to 0.072, and the root is 0.26832815730. No unit is censored before a failure, so Greenwood's error is simply sqrt(S (1 - S) / 10), which is easy to verify by hand.

The header says that `SURVCI` clips the limits to the interval from 0 to 1 and gives missing limits unless both the estimate and its standard error are present. I add a direct call for the missing half of that contract, because the survival cases take both inputs from fitted estimates. With z = 2 and a standard error of 0.1, an estimate of 0.9 gives 0.7 and a clipped 1.0, and 0.1 gives a clipped 0.0 and 0.3. An estimate alone, an error alone and neither of them must each give two missing limits.

For two curves, the assertions that directly follow the call give the log-rank test only a chi-square and a p-value, while the Wilcoxon test also has its first U and V. With two curves everything follows from one U and one V: the second component is minus the first, the packed covariance is V, -V, V, the chi-square is U squared over V, and the p-value for one degree of freedom is erfc(sqrt(x / 2)). One helper, `ExpectTwoCurves`, states this, so every two-curve problem can be given by its two numbers.

For `kFirst` against `kSecond` each failure time has a single failure, so the log-rank sums are plain fractions. U is 5 minus the sum of n1/n, about 1.7071, and V is the sum of n1 (n - n1)/n^2, about 1.8844. The ratio U squared over V is 1.54648, which agrees with the survdiff value already asserted. I keep the fractions in the source instead of decimals, because a reader can recount the units from the two data lines. The failures at 16 and 18 contribute nothing, since no unit of the first curve is then left.

The data of those two curves has one unit per group, so it cannot tell whether the comparison reads the counts. I add a small problem in which the first curve loses two units at 1 and two at 3, while the second has a failure at 1, a censoring at 3, a failure at 4 and a censoring at 5. The log-rank U is 0.5 + 1.2 = 1.7 and V is 15/28 + 0.36, giving a chi-square of about 3.2265. If the unit censored at 3 were wrongly left out of the risk set, U would be 1.5 and the chi-square about 2.589, so the case also pins down that convention across curves. The Wilcoxon values are U = 10 and V = 303/7.

The order of the problems must not matter beyond moving the components. I run the three curves again with the third one first and compare U and the packed V after permuting them. The packed layout is an upper triangle stored column by column, so the new V is elements 5, 3, 0, 4, 1, 2 of the old one. The chi-square drops the last component, which is a different curve in the two runs, yet it has to stay the same because the components of U sum to zero. Writing a full reference implementation inside the test was the alternative, but it would mostly repeat the code under test.

The edge cases gain from the same helper. The problem without failures is at risk only at 3, 5 and 9, so U is 1/8 + 1/7 + 1/5 and V is 7/64 + 6/49 + 4/25, which reproduces the asserted 0.558644487125. Its Wilcoxon test, so far unasserted there, has U = 3 and V = 17 and therefore a chi-square of 9/17. For the singular problem the present lines look at the chi-square of one method and the p-value of the other. The header makes both values missing when V is not positive definite, so I check both for each method.

The tolerances follow the kind of quantity. Times and counts are compared exactly, and the survival columns of the new case go through the same comparisons as the others. U and V for two curves use 1e-11 and 1e-10, the chi-square 1e-9, and the p-value 1e-8, which matches the looser bound already used for the log-rank p-value. All expectations rest on the documented definitions and on values that agree with the existing references, so I expect no change to the program to be needed.

@@ -3,7 +3,8 @@
 // standard error and the limits; summary(fit, rmean = last failure time) for the
 // mean, whose standard error here is R's times sqrt(D / (D - 1)); survdiff(rho = 0)
 // for the log-rank statistic; the Gehan statistic by a short R script of its
-// definition (weights n(u)). Medians, quartiles and hazards by hand.
+// definition (weights n(u)). Medians, quartiles, hazards, risk sets, the mostly
+// censored case and the fractions of the two-curve comparisons by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,7 @@
 struct KmCase {
   const char* name;
   Data data;
+  std::vector<double> time, atRisk, failed;  // the failure points
   std::vector<double> surv, se, lower, upper, hazard;
   double mean, seMean, q1, median, q3;
 };
@@ -50,6 +52,9 @@
       // standard error 0 and limits 0, 0, where R gives NaN.
       {"censored at 7 and 13",
        {{3, 5, 7, 9, 11, 13, 15}, {}, {1, 1, 1, 1, 1, 1, 1}, {F, F, C, F, F, C, F}},
+       {3, 5, 9, 11, 15},
+       {7, 6, 4, 3, 1},
+       {1, 1, 1, 1, 1},
        {0.857142857143, 0.714285714286, 0.535714285714, 0.357142857143, 0.0},
        {0.132260014253, 0.170746944191, 0.200786536491, 0.197930252462, 0.0},
        {0.597917992612, 0.379627853202, 0.142179905611, 0.0, 0.0},
@@ -59,6 +64,9 @@
       // Two failures and a censoring at 5: the censored unit is at risk at 5.
       {"ties and a censoring at a failure time",
        {{2, 3, 5, 5, 8, 9}, {}, {2, 1, 2, 1, 1, 1}, {F, C, F, C, F, C}},
+       {2, 5, 8},
+       {8, 5, 2},
+       {2, 2, 1},
        {0.75, 0.45, 0.225},
        {0.153093108924, 0.18824850597, 0.184856363158},
        {0.449943020228, 0.081039708155, 0.0},
@@ -67,9 +75,22 @@
        5.6, 0.98931794687, 2, 5, 8},
       // One failure: the mean is its time, without a standard error; S = 0.5 is
       // reached exactly, so the median is that time.
-      {"one failure", {{4, 6, 9}, {}, {1, 1, 1}, {C, F, C}}, {0.5}, {0.353553390593}, {0.0}, {1.0}, {0.5},
-       6, kM, 6, 6, kM},
-      {"no failure", {{4, 6}, {}, {1, 1}, {C, C}}, {}, {}, {}, {}, {}, kM, kM, kM, kM, kM},
+      {"one failure", {{4, 6, 9}, {}, {1, 1, 1}, {C, F, C}}, {6}, {2}, {1}, {0.5}, {0.353553390593}, {0.0}, {1.0},
+       {0.5}, 6, kM, 6, 6, kM},
+      // S stays above 0.75: no quartile, but a mean (2 + 0.9 * 2) with its standard
+      // error sqrt(2 * 1.8^2 / 90).
+      {"mostly censored",
+       {{2, 4, 6}, {}, {1, 1, 8}, {F, F, C}},
+       {2, 4},
+       {10, 9},
+       {1, 1},
+       {0.9, 0.8},
+       {0.0948683298051, 0.126491106407},
+       {0.714061490309, 0.552081987078},
+       {1.0, 1.0},
+       {1.0 / 10, 1.0 / 9},
+       3.8, 0.26832815730, kM, kM, kM},
+      {"no failure", {{4, 6}, {}, {1, 1}, {C, C}}, {}, {}, {}, {}, {}, {}, {}, {}, kM, kM, kM, kM, kM},
   };
   for (const KmCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,8 +112,34 @@
     ExpectValue(km.q1, c.q1, "Q1");
     ExpectValue(km.median, c.median, "median");
     ExpectValue(km.q3, c.q3, "Q3");
-    EXPECT_EQ(tables.groupTime.size(), c.data.start.size());
-    EXPECT_EQ(tables.failTime.size(), c.surv.size());
+    ExpectNear(km.time, c.time, 0.0, "time");
+    ExpectNear(km.atRisk, c.atRisk, 0.0, "at risk");
+    ExpectNear(km.failed, c.failed, 0.0, "failed");
+    // What the comparison of curves reads: every group and every failure point.
+    ExpectNear(tables.groupTime, c.data.start, 0.0, "group time");
+    ExpectNear(tables.failTime, c.time, 0.0, "failure time");
+    ExpectNear(tables.failCount, c.failed, 0.0, "failure count");
+    ASSERT_EQ(tables.groupAtRisk.size(), c.data.start.size());
+    double left = c.data.Groups().N;  // units not in an earlier group
+    for (size_t i = 0; i < c.data.start.size(); ++i) {
+      // The first group of each time has the whole risk set of that time.
+      if (i == 0 || c.data.start[i] > c.data.start[i - 1])
+        EXPECT_EQ(tables.groupAtRisk[i], left) << "group " << i + 1;
+      left -= c.data.count[i];
+    }
+  }
+}
+
+// S -+ 2 SE, clipped to 0 and 1; missing when S, its standard error or both are.
+TEST_F(NonParametricTest, LimitsAreClippedAndNeedBothValues) {
+  const std::vector<double> surv{0.9, 0.5, 0.1, kM, 0.5, kM}, se{0.1, 0.1, 0.1, 0.1, kM, kM};
+  const std::vector<double> lower{0.7, 0.3, 0.0, kM, kM, kM}, upper{1.0, 0.7, 0.3, kM, kM, kM};
+  std::vector<double> gotLower(surv.size()), gotUpper(surv.size());
+  SURVCI(static_cast<INT4>(surv.size()), surv.data(), se.data(), 2.0, gotLower.data(), gotUpper.data());
+  for (size_t i = 0; i < surv.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    ExpectValue(gotLower[i], lower[i], "lower");
+    ExpectValue(gotUpper[i], upper[i], "upper");
   }
 }
 
@@ -123,6 +170,15 @@
   return t;
 }
 
+// The whole test of two curves from U and V of the first: the second has -U, and
+// the p-value of one degree of freedom is erfc(sqrt(chi-square / 2)).
+void ExpectTwoCurves(const CurveTest& t, double u, double v, const char* what) {
+  ExpectNear(t.U, {u, -u}, 1e-11, what);
+  ExpectNear(t.V, {v, -v, v}, 1e-10, what);
+  EXPECT_NEAR(t.chiSquare, u * u / v, 1e-9) << what;
+  EXPECT_NEAR(t.pValue, std::erfc(std::sqrt(u * u / v / 2)), 1e-8) << what;
+}
+
 const Data kFirst{{3, 5, 7, 9, 11, 13, 15}, {}, {1, 1, 1, 1, 1, 1, 1}, {F, F, C, F, F, C, F}};
 const Data kSecond{{4, 8, 10, 12, 16, 18, 20}, {}, {1, 1, 1, 1, 1, 1, 1}, {F, C, F, F, F, F, C}};
 // 2 6 6+ 9 14+: a failure and a censoring at 6, a failure time shared with the first.
@@ -133,6 +189,13 @@
   CMPCURVES(0, {Risk(kFirst), Risk(kSecond)}, tests);
   EXPECT_NEAR(tests[0].chiSquare, 1.546480013, 1e-9);  // survdiff
   EXPECT_NEAR(tests[0].pValue, 0.21365584, 1e-8);
+  // One failure at each of 3 4 5 9 10 11 12 15, n1 of the n units at risk being of
+  // the first curve (none later): U = 5 - sum(n1 / n), V = sum(n1 (n - n1) / n^2).
+  ExpectTwoCurves(tests[0],
+                  5 - (7.0 / 14 + 6.0 / 13 + 6.0 / 12 + 4.0 / 9 + 3.0 / 8 + 3.0 / 7 + 2.0 / 6 + 1.0 / 4),
+                  49.0 / 196 + 42.0 / 169 + 36.0 / 144 + 20.0 / 81 + 15.0 / 64 + 12.0 / 49 + 8.0 / 36 + 3.0 / 16,
+                  "log-rank");
+  ExpectTwoCurves(tests[1], 14, 185, "Wilcoxon");
   EXPECT_NEAR(tests[1].U[0], 14.0, 1e-12);  // Gehan by its definition
   EXPECT_NEAR(tests[1].V[0], 185.0, 1e-11);
   EXPECT_NEAR(tests[1].chiSquare, 1.0594594595, 1e-9);
@@ -151,6 +214,38 @@
   EXPECT_NEAR(tests[1].pValue, 0.427199867696, 1e-9);
 }
 
+// Groups of two units, and a unit of the second curve censored when the first
+// fails: at 1, n = 8, n1 = 4, d = 3, d1 = 2; at 3, n = 5 (the censored unit is at
+// risk), n1 = 2, d = d1 = 2; at 4 no unit of the first is left. Each time adds
+// d1 - d n1/n to U and d (n1/n)(1 - n1/n)(n - d)/(n - 1) to V; Wilcoxon n and n^2
+// times that.
+TEST_F(NonParametricTest, ComparisonCountsTheUnitsOfEachGroup) {
+  const Data a{{1, 3}, {}, {2, 2}, {F, F}}, b{{1, 3, 4, 5}, {}, {1, 1, 1, 1}, {F, C, F, C}};
+  CurveTest tests[2];
+  CMPCURVES(0, {Risk(a), Risk(b)}, tests);
+  ExpectTwoCurves(tests[0], 0.5 + 1.2, 15.0 / 28 + 0.36, "log-rank");
+  ExpectTwoCurves(tests[1], 8 * 0.5 + 5 * 1.2, 64 * 15.0 / 28 + 25 * 0.36, "Wilcoxon");
+}
+
+// With the third problem first, U and V are permuted and the chi-square, which
+// leaves out another component, stays the same.
+TEST_F(NonParametricTest, OrderOfTheProblemsOnlyPermutesTheStatistics) {
+  CurveTest tests[2], moved[2];
+  CMPCURVES(0, {Risk(kFirst), Risk(kSecond), Risk(kThird)}, tests);
+  CMPCURVES(0, {Risk(kThird), Risk(kFirst), Risk(kSecond)}, moved);
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k == 0 ? "log-rank" : "Wilcoxon");
+    const std::vector<double>& u = tests[k].U;
+    const std::vector<double>& v = tests[k].V;
+    ASSERT_EQ(u.size(), 3u);
+    ASSERT_EQ(v.size(), 6u);
+    ExpectNear(moved[k].U, {u[2], u[0], u[1]}, 1e-10, "U");
+    ExpectNear(moved[k].V, {v[5], v[3], v[0], v[4], v[1], v[2]}, 1e-9, "V");
+    EXPECT_NEAR(moved[k].chiSquare, tests[k].chiSquare, 1e-9);
+    EXPECT_NEAR(moved[k].pValue, tests[k].pValue, 1e-9);
+  }
+}
+
 // Identical curves give U = 0, chi-square 0 and p = 1; a problem without failures
 // still contributes its risk set; with every unit of both problems at one time
 // and only one unit at risk at the end, V is singular and the tests missing.
@@ -167,11 +262,15 @@
   const Data none{{1, 2, 10}, {}, {1, 1, 1}, {C, C, C}};
   CMPCURVES(0, {Risk(kFirst), Risk(none)}, tests);
   EXPECT_NEAR(tests[0].chiSquare, 0.558644487125, 1e-9);
+  ExpectTwoCurves(tests[0], 1.0 / 8 + 1.0 / 7 + 1.0 / 5, 7.0 / 64 + 6.0 / 49 + 4.0 / 25, "log-rank");
+  ExpectTwoCurves(tests[1], 3, 7 + 6 + 4, "Wilcoxon");
   // The only failure has a single unit at risk (n(u) = 1): V stays 0.
   const Data late{{5}, {}, {1}, {F}}, early{{1}, {}, {1}, {C}};
   CMPCURVES(0, {Risk(late), Risk(early)}, tests);
-  EXPECT_EQ(tests[0].chiSquare, kM);
-  EXPECT_EQ(tests[1].pValue, kM);
+  for (const CurveTest& t : tests) {
+    EXPECT_EQ(t.chiSquare, kM);
+    EXPECT_EQ(t.pValue, kM);
+  }
 }
 
 }  // namespace nonparametric_test
